The tests for script variables written by commands and loops use inputs that let wrong results pass. The first values of ysel and ymot go unchecked, and only the node selection is repeated to show that its variables are reused. The cylindrical case uses only a node on the y axis, and the loop case only a loop that starts at 0. The setter that writes a loop's value without recording the flag is not exercised. Please cover these cases, including two variables whose names differ only in case, so that such mistakes fail here. The program itself should not change.

The tests call the right setters, but several inputs are too symmetric to separate a correct result from a plausible mistake. In the first test, after the first calls, I see checks on xsel and zsel and on xmot and zmot, but none on the middle components. The ysel check of 5.0 comes only after the second selection. If ymot received the wrong coordinate, every value check there would still pass. Checking ysel against 2.0 and ymot against 5.0 closes that gap.

The same test shows that a repeated Set_hensuu_zah1 leaves script_var_count alone, but it does not ask this of Set_hensuu_zah2 or Set_hensuu_kai. Copy commands probably call these two many times in one run, so appending a row on each call would fill the table. I repeat both with a different node and a different copy number, then compare the count again. Under the present calls ymot stays 5.0 and kais stays 3.0. After the repeated calls they must read 2.0 and 4.0, which also shows that the existing rows take the new values.

The cylindrical test ends with a node whose radius is 2.0, angle 90.0 and axis value 7.0. An angle on the y axis says little about the quadrant. For x = -3, y = 4, a conversion that takes the plain arctangent of y / x gives about -53.13 degrees, while the correct angle is about 126.87. The radius is 5, and I use -1 for the axis value so that its sign matters too. I compute the expected angle with std::atan2 and convert it to degrees, keeping the tolerances already used there. I stay in the second quadrant on purpose: below the x axis the answer depends on whether angles run to 360 or go negative, and that convention still has to be checked before a test fixes it.

The loop test has a misleading comment. It says that start plus index times step plus offset gives 10, but RunState::loop_value computes only index times step plus offset, and the offset is kept as start - step * start. With start 0 both formulas give 10, so the test cannot tell them apart. I correct the comment, and a separate test uses a loop where the difference shows.

That loop starts at 3 with step 5, so its offset is 3 - 15 = -12. On the first pass the index is 3 and the value is 15 - 12 = 3. The formula in the old comment would give 6. The next two passes have index 4 and 5 and must give 8 and 13. I considered changing the numbers of the existing loop instead, but that would lose the simple case that starts at 0, so a separate test is better.

The separate test also gives set_hensuu_to_futeisuu_k its coverage. Its declaration says that it writes the value into every script variable named like the loop variable, while set_hensuu_to_futeisuu_c does the same and also records the flag. I call the recording setter on the first pass and the other one on the later passes, which is probably how a loop uses them. The flag must still be 1 afterwards.

To pin down "every", I add the variables K and k in separate rows, because var looks a value up by name and cannot address both. add_script_var returns the row, so I read script_var_values at each row directly. Between them sits kk with the value -1.0, which must survive, so a prefix match would be caught. The row count must not grow either.

For the loop variable q, which matches nothing, the present check looks only at the flag. I also expect that no variable q appears and that i still holds 10.0, because a setter that created a variable or wrote to an unrelated row would otherwise go unnoticed. All of this uses the existing probes and accessors, and <cmath> is already included for the angle, so no other file has to change.

@@ -33,8 +33,10 @@
   script::Set_hensuu_zah2(*st, -8, 2);
   script::Set_hensuu_kai(*st, 9, 3);
   EXPECT_EQ(var(*st, "xsel"), 1.0);
+  EXPECT_EQ(var(*st, "ysel"), 2.0);
   EXPECT_EQ(var(*st, "zsel"), 3.0);
   EXPECT_EQ(var(*st, "xmot"), 4.0);
+  EXPECT_EQ(var(*st, "ymot"), 5.0);
   EXPECT_EQ(var(*st, "zmot"), 6.0);
   EXPECT_EQ(var(*st, "kais"), 3.0);
   auto& nm = st->script.names;
@@ -44,6 +46,12 @@
   script::Set_hensuu_zah1(*st, 7, 2);
   EXPECT_EQ(nm.script_var_count, count);
   EXPECT_EQ(var(*st, "ysel"), 5.0);
+  // The copy source and the copy number reuse their rows as well.
+  script::Set_hensuu_zah2(*st, 8, 1);
+  script::Set_hensuu_kai(*st, 9, 4);
+  EXPECT_EQ(nm.script_var_count, count);
+  EXPECT_EQ(var(*st, "ymot"), 2.0);
+  EXPECT_EQ(var(*st, "kais"), 4.0);
 }
 
 TEST(CommandVars, CylindricalSystemGivesRadiusAngleAndAxis) {
@@ -57,6 +65,13 @@
   // x = 0, y = 2 lies on the y axis, so the angle is 90, in degrees rather than radians.
   EXPECT_NEAR(var(*st, "ysel"), 90.0, 1e-9);
   EXPECT_NEAR(var(*st, "zsel"), 7.0, 1e-12);
+  // Second quadrant: an arctangent of y / x alone would give a negative angle here.
+  a[1] = -3, a[2] = 4, a[3] = -1;
+  script::Set_hensuu_zah1(*st, 1, 1);
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(var(*st, "xsel"), 5.0, 1e-12);
+  EXPECT_NEAR(var(*st, "ysel"), std::atan2(4.0, -3.0) * 180.0 / pi, 1e-9);
+  EXPECT_NEAR(var(*st, "zsel"), -1.0, 1e-12);
 }
 
 TEST(CommandVars, FullVariableTable) {
@@ -93,7 +108,7 @@
   rs.loop_step(1) = 5;
   rs.loop_offset(1) = 0;
   rs.loop_index(1) = 2;  // third pass
-  // Start 0 plus index 2 times step 5 plus offset 0 gives 10.
+  // Index 2 times step 5 plus offset 0 gives 10; the start counts only through the offset.
   script::set_hensuu_to_futeisuu_c(*st, 1);
   EXPECT_EQ(var(*st, "i"), 10.0);
   EXPECT_EQ(rs.loop_var_is_hensuu[1], 1);
@@ -101,6 +116,37 @@
   rs.loop_var_names[2] = "q";
   script::set_hensuu_to_futeisuu_c(*st, 2);
   EXPECT_EQ(rs.loop_var_is_hensuu[2], 0);
+  EXPECT_FALSE(defined(*st, "q"));
+  EXPECT_EQ(var(*st, "i"), 10.0);
+}
+
+TEST(CommandVars, LaterPassesOfALoopThatStartsOffZero) {
+  auto st = make_test_state(2000, true);
+  auto& rs = st->script.run;
+  auto& nm = st->script.names;
+  // Two rows whose names differ only in case, and a longer name between them.
+  const std::int32_t upper = script::add_script_var(*st, "K", 0.0, {});
+  const std::int32_t longer = script::add_script_var(*st, "kk", -1.0, {});
+  const std::int32_t lower = script::add_script_var(*st, "k", 0.0, {});
+  const std::int32_t count = nm.script_var_count;
+  auto value_at = [&](std::int32_t row) { return nm.script_var_values[std::size_t(row)]; };
+  rs.loop_var_names[3] = "k";
+  rs.loop_start(3) = 3;
+  rs.loop_step(3) = 5;
+  rs.loop_offset(3) = 3 - 5 * 3;  // start - step * start
+  rs.loop_index(3) = 3;           // first pass
+  script::set_hensuu_to_futeisuu_c(*st, 3);
+  EXPECT_EQ(value_at(upper), 3.0);
+  EXPECT_EQ(value_at(lower), 3.0);
+  for (double expected : {8.0, 13.0}) {
+    ++rs.loop_index(3);
+    script::set_hensuu_to_futeisuu_k(*st, 3);
+    EXPECT_EQ(value_at(upper), expected);
+    EXPECT_EQ(value_at(lower), expected);
+  }
+  EXPECT_EQ(value_at(longer), -1.0);
+  EXPECT_EQ(rs.loop_var_is_hensuu[3], 1);
+  EXPECT_EQ(nm.script_var_count, count);
 }
 
 }  // namespace
